The tests for the settings-file list hold a click to a stricter standard than the other two ways of loading. Only the click is checked for keeping the window's geometry during the load and for reaching the component's outputs. A hotkey is checked only for the file and the selected entry, and a web submission only for the file and, from another thread, the thread. A held or wrongly shifted hotkey is untested, as is an invalid web submission while an entry is selected. Please hold all three ways to the same standard, because users load settings by each of them during a run.

The fixture swaps the panel's settings loader for a lambda that pushes the file into `loads` and the value of `KeepPanelGeometry()` into `keptGeometry`. So the geometry flag is recorded for every load that goes through this lambda, whatever triggered it. The click test reads `keptGeometry[0]` and then checks that the flag is off again. The hotkey loop compares only `loads` and `SelectedIndex()`, and the web test compares only `loads`, the loading thread and the page snapshot, so for those two the recorded flag is thrown away.

That matters because the flag is what leaves the window's position and size alone while a settings file is loaded. If the hotkey path called the loader without setting it, the panel would jump on every key press, and these tests would still pass. The same holds for a flag that is set for a hotkey load and never reset, since only the click test looks at it afterwards.

The web test has a further problem. For the submission from a second thread it installs a loader of its own, which records the thread but not the geometry flag. From then on `loads` has two entries while `keptGeometry` still has one, so the two vectors no longer describe the same calls. A geometry check on `keptGeometry[1]` at that point would read past the end.

The cause is that the facts about one load are spread over two vectors and a local variable, and each test picks out the ones it thinks of. I therefore keep one record per loader call, `TLoad`, holding the file, the geometry flag and the thread. The fixture's lambda fills it in every case, so the web test no longer needs its own loader, and the record for the load from the web thread is as complete as the others.

On top of that I want one check, `ExpectLoad(name, index)`. It expects exactly one load of the named file, with the flag on during the call and off afterwards, on the test's own thread, and with the entry at `index` selected. With `nullptr` as the name it expects no load and still checks the flag and the selection. It ends by clearing `loads`, so the next call judges only what happened since.

I could instead add a geometry assertion to the hotkey loop and another to the web test. That would be shorter, but it keeps the parallel vectors and leaves the next test free to forget one of the facts again. It would also need the web test's private loader to learn about the geometry flag. A single check used by all the triggers is what makes them equal.

The hotkey table already marks a step without a load by a null `loaded`, so it fits the new check directly. Take the step `{2, 2, "two.EST"}`. Today the loop compares the list of files with one path and the selected index with 2, and a geometry flag of false during the load goes unnoticed. With `ExpectLoad("two.EST", 2)` the same step also requires that the flag was true in the call and is false after it. For `{4, -1, nullptr}` the loop today requires an empty `loads` and index -1. The new check requires the same and additionally that the flag is off.

The step count of one survives the move into a helper. The click test uses `ASSERT_EQ` on the size because it indexes `loads[0]` afterwards. The helper loops over whatever was recorded, so it can use `EXPECT_EQ` on the size without any risk of reading a missing element. It sets a trace with the file name, so that a failure inside the helper still says which load it concerns.

Outputs are the second half of the gap. The click test runs a step and finds 1.0 on output 1 and "B" on output 0, but neither the hotkey loop nor the web submissions shown there run a step. I add `ExpectOutputs`, which steps the sheet and compares both outputs, and a test with a prepared run. A web submission of "0" should give 0 and "first", the next-entry hotkey should give 1 and "second", and the same hotkey again should give -1 and an empty text with nothing loaded. The component reports whatever entry is selected, so the trigger should make no difference.

I start that test with the web submission on purpose. It names an absolute entry, so the test does not depend on what is selected right after a run is prepared. The other hotkey steps then follow from a known position.

A held key is the case that a complete press and release cannot show. Keyboards repeat the key-down event, and `THotkey` promises to fire once per press and to demand the exact shift state. For the list this is important, because action 4 moves to the next entry and loads it. A repeat that got through would run through the files one after another. I bind Ctrl+S to that action, and three key-down events followed by one release must load `one.EST` only and leave index 0.

The same test covers the neighbouring cases. S without Ctrl must load nothing and leave the selection at -1. The release after the repeats comes without Ctrl, because a user may let go of Ctrl first, and it must still end the press. The following press then has to load `two.EST` and select index 1, which would fail if the hotkey still counted as down.

The invalid web submissions "x", "7", "-1", "1.0" and the empty text are sent today right after a refill, where probably nothing is selected. A handler that ignored the bad index and then loaded the current entry would pass there, since there is no current entry to load. I run the same five texts twice, first with index -1 and then with index 0. In the second round such a handler would load `first.EST` and be caught, whereas the documented behaviour, that such a text loads nothing, passes. I do not assert what the selection is after a bad text, because the contract speaks only of loading.

No check may get lost on the way. The click keeps its file, flag and selection checks through the helper and its output checks through the step. The submission from the second thread keeps its thread check, since the helper compares the recorded thread with the calling one, and it gains the flag and selection checks. The remaining uses of `loads` elsewhere in the fixture's tests should only ask whether it is empty, which works for the new element type as well. The fixture's comment also has to mention the recorded thread.

@@ -29,8 +29,8 @@
 
 // Drives a TSetliste panel element linked to a TBTSetliste component on a TPlatine sheet, with the
 // projects folder pointed at a temporary directory. The panel's settings loader is replaced by a
-// lambda that records each file it is handed and whether KeepPanelGeometry() was on during that
-// call. Tests can therefore check what a click, a hotkey or a web submission would load without
+// lambda that records each file it is handed, whether KeepPanelGeometry() was on during that call
+// and its thread. Tests can check what a click, a hotkey or a web submission would load without
 // loading anything. SetUp registers the classes before CreateObjectByName needs them. TearDown
 // unlinks the element before the sheet drops the component.
 class SetListTest : public ::testing::Test {
@@ -42,8 +42,7 @@
         RegisterInputClasses();
         Program().ProjectsFolder = dir.path();
         PanelSettingsLoader() = [this](const std::string& file) {
-            loads.push_back(file);
-            keptGeometry.push_back(KeepPanelGeometry());
+            loads.push_back({file, KeepPanelGeometry(), std::this_thread::get_id()});
             return true;
         };
         // The sheet takes ownership of the created object, so comp is a borrowed pointer that
@@ -87,12 +86,41 @@
         list.HotkeyUp('S', 0);
     }
 
+    // One call of the panel's settings loader.
+    struct TLoad {
+        std::string file;
+        bool keptGeometry;
+        std::thread::id thread;
+    };
+    // Exactly one load since the last check, or none when name is nullptr. The load is of that
+    // file, keeps the window's geometry for the call alone and runs on the test's thread. Either
+    // way the entry at index is the selected one (-1: none).
+    void ExpectLoad(const char* name, int index)
+    {
+        SCOPED_TRACE(name ? name : "no load");
+        EXPECT_EQ(loads.size(), name ? 1u : 0u);
+        for (const TLoad& l : loads) {
+            EXPECT_EQ(l.file, name ? dir.file(name) : std::string());
+            EXPECT_TRUE(l.keptGeometry);
+            EXPECT_EQ(l.thread, std::this_thread::get_id());
+        }
+        EXPECT_FALSE(KeepPanelGeometry()) << "only during the load";
+        EXPECT_EQ(list.SelectedIndex(), index);
+        loads.clear();
+    }
+    // The outputs reflect the selection only after a simulation step.
+    void ExpectOutputs(int index, const std::string& name)
+    {
+        sheet.SimStep();
+        EXPECT_EQ(comp->Out(1).Value, static_cast<long double>(index));
+        EXPECT_EQ(comp->Out(0).GetText(), name);
+    }
+
     test::TempDir dir;
     TSetliste list;
     TPlatine sheet;
     TBTSetliste* comp = nullptr;
-    std::vector<std::string> loads;
-    std::vector<bool> keptGeometry;
+    std::vector<TLoad> loads;
 };
 
 TEST_F(SetListTest, ListsTheSettingsFilesOfTheProjectFolder)
@@ -118,16 +146,9 @@
 
     // A click on the second entry loads it, keeping the window's geometry.
     ClickRow(1);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0], dir.file("B.EST"));
-    EXPECT_TRUE(keptGeometry[0]);
-    EXPECT_FALSE(KeepPanelGeometry()) << "only during the load";
     // The load refills the list, and the clicked entry must be selected again afterwards.
-    EXPECT_EQ(list.SelectedIndex(), 1) << "selected again after the refill";
-    // The outputs reflect the selection only after a simulation step.
-    sheet.SimStep();
-    EXPECT_EQ(comp->Out(1).Value, 1.0L);
-    EXPECT_EQ(comp->Out(0).GetText(), "B");
+    ExpectLoad("B.EST", 1);
+    ExpectOutputs(1, "B");
 
     // Leaving the list clears the selection and the outputs.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -161,15 +182,51 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
-        // Cleared each time so that every step checks only its own loads.
-        loads.clear();
         Fire(s.action);
-        EXPECT_EQ(list.SelectedIndex(), s.index);
-        if (s.loaded)
-            EXPECT_EQ(loads, (std::vector<std::string>{dir.file(s.loaded)}));
-        else
-            EXPECT_TRUE(loads.empty());
-    }
+        ExpectLoad(s.loaded, s.index);
+    }
+}
+
+TEST_F(SetListTest, AHotkeyPressLoadsOnce)
+{
+    dir.write("one.EST", "");
+    dir.write("two.EST", "");
+    list.Refill();
+    // Ctrl+S goes to the next entry.
+    THotkey& h = *list.HotkeyList[0];
+    h.Key = 'S';
+    h.ShiftFlags = ssCtrl;
+    h.Action = 4;
+    // The key without Ctrl is another key.
+    list.HotkeyDown('S', 0);
+    list.HotkeyUp('S', 0);
+    ExpectLoad(nullptr, -1);
+    // A held key repeats but must not run through the list; Ctrl may be released first.
+    for (int i = 0; i < 3; ++i)
+        list.HotkeyDown('S', ssCtrl);
+    list.HotkeyUp('S', 0);
+    ExpectLoad("one.EST", 0);
+    // The release ended that press, so the next one moves on.
+    list.HotkeyDown('S', ssCtrl);
+    list.HotkeyUp('S', ssCtrl);
+    ExpectLoad("two.EST", 1);
+}
+
+TEST_F(SetListTest, WebAndHotkeysReachTheOutputsOfARun)
+{
+    dir.write("first.EST", "");
+    dir.write("second.EST", "");
+    sheet.PrepareSimulation();
+    list.WebSubmit("0");
+    ExpectLoad("first.EST", 0);
+    ExpectOutputs(0, "first");
+    Fire(4);
+    ExpectLoad("second.EST", 1);
+    ExpectOutputs(1, "second");
+    // Past the last entry nothing is selected, and the outputs say so.
+    Fire(4);
+    ExpectLoad(nullptr, -1);
+    ExpectOutputs(-1, "");
 }
 
 TEST_F(SetListTest, EmptyFolderLoadsNothing)
@@ -192,21 +249,17 @@
     dir.write("second.EST", "");
     list.Refill();
     // Text, an index past the two entries, a negative index, a decimal and an empty string are all
-    // ignored.
-    for (const char* bad : {"x", "7", "-1", "1.0", ""})
-        list.WebSubmit(bad);
-    EXPECT_TRUE(loads.empty());
+    // ignored; a selected entry is not loaded in their place.
+    for (int selected : {-1, 0}) {
+        list.SetIndex(selected);
+        for (const char* bad : {"x", "7", "-1", "1.0", ""})
+            list.WebSubmit(bad);
+        EXPECT_TRUE(loads.empty()) << selected;
+    }
     list.WebSubmit("1");
-    EXPECT_EQ(loads, (std::vector<std::string>{dir.file("second.EST")}));
+    ExpectLoad("second.EST", 1);
 
     // From the web link's thread the load (with its messages) runs on this one.
-    std::thread::id loadedOn;
-    // This loader also records the thread it runs on.
-    PanelSettingsLoader() = [&](const std::string& file) {
-        loadedOn = std::this_thread::get_id();
-        loads.push_back(file);
-        return true;
-    };
     std::atomic<bool> done{false};
     std::thread web([&] {
         list.WebSubmit("0");
@@ -217,9 +270,7 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     web.join();
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[1], dir.file("first.EST"));
-    EXPECT_EQ(loadedOn, std::this_thread::get_id());
+    ExpectLoad("first.EST", 0);
     // Selects the second entry so that the snapshot marks it as selected.
     list.SetIndex(1);
 
